HashWalk does not reliably visit entries that its callback adds. An entry added directly behind the one being visited, in the same chain, is passed over, while one added further along that chain or in a later bucket is visited. Whether a new entry is seen therefore depends on its neighbours. Every entry added ahead of the walk's position should be visited once, in the usual order, and entries added behind it should not. This must also hold when the callback removes its own entry first, and in nested walks. Entries removed before being reached must not be visited, and a walk whose callback deletes the table should end.

HashWalk reads entry->he_Next into a local before it calls the callback, and afterwards continues from that local. The early read has a good reason, which its comment gives: the callback may remove the entry it is given, and after that he_Next can no longer be read. The cost is that the successor is fixed before the callback has done anything. If the callback adds an entry between the current one and that successor, the chain is correct but the walk steps over the new entry.

Take a table made with HashCreate(0), which has one bucket, holding "a" and "c". The callback adds "b" when it is given "a". Under the present lines next already points at "c", so the callback receives "a" and then "c", and "b" is never reported. If the callback adds "d" instead, the walk reports "a", "c", "d", because the successor of "c" is only read when the walk gets there. The same kind of addition is seen in one case and missed in the other.

The last entry of a chain shows the same fault. When the callback is given "c" and adds "d", next is already nullptr, so the inner loop ends and "d" is missed. With many buckets most chains are probably short, so this is likely the common form: the new key happens to share a bucket with the current one and sorts after it.

The obvious repair is to read he_Next after the callback, but that breaks the removal that HashWalk promises to allow. The hash tests have a callback that ends in HashRemove on its own key, so this use is real. Reading the successor again only when the entry is still in the chain does not suffice either. A callback may remove its entry and then add others, and by then the key that marked the walk's position is gone.

Another possibility is to copy each key before the callback and search the chain for the first larger key afterwards. That needs an allocation per entry, and HashWalk has no result for running out of memory. It would also search each chain again after every callback. I prefer to let HashAdd and HashRemove tell a running walk what changed, since both already know exactly where in the chain the change happens.

So each HashWalk call keeps a small record on its own stack with the table, the bucket, the current entry and the next one. These records form a list, innermost walk first, whose head is a thread_local pointer. A callback runs on the thread that walks, so the HashAdd calls it makes find the right list. I do not store the list in the table, because then even a read-only walk would write to it, and Hash is declared in a public header that must stay as it is.

On an addition, HashAdd checks each active walk on the same table and bucket. The new entry becomes the walk's next when its he_Next equals the walk's present next and its key compares greater than the current key. Because the chain is in ascending StrCmp order, these two conditions together mean that the entry lies directly between the two. The bucket has to be compared as well, since a null he_Next equals a null next in any other chain. bucket_of already has an index out-parameter that supplies the bucket number.

The key comparison matters when the current entry has been removed. Suppose the chain is "b", "c", and the callback given "b" removes it and adds "a2". The new entry's he_Next is "c", which is also the walk's next, so the pointer test alone would send the walk backwards to "a2". Comparing "a2" with "b" prevents that. If the callback adds "b2" instead, the comparison is positive and "b2" is visited before "c". Adding "b" again compares equal, so the walk does not report it a second time.

For that comparison the removed entry's key must still exist. HashRemove therefore unlinks the entry at once, as it does now, but if a walk has it as its current entry, the freeing waits until the callback returns. A search or a later addition inside the callback no longer finds the removed entry. The only difference is that the entry and its key copy remain allocated slightly longer, which AllocInfo would probably show if a callback asked for it.

Removal also has to move the next pointer. A callback may add "b" after "a" and then remove "b" again. Today this is harmless because the walk never learned of "b", but once HashAdd has made "b" the next entry, HashRemove must set the walk on to its successor. The same step covers any other entry that is next in line, so an entry that is removed before its turn drops out of the walk. The table's successor pointer is still intact at that moment, because the entry is freed only afterwards.

Nested walks follow from the list. An inner walk over the same table may be given the very entry that the outer walk has as current, and may remove it. HashRemove then marks both records. When the inner callback returns, the inner walk sees that an outer record still has the entry and leaves it alone, and the outer walk frees it when its own callback returns. Each removed entry is thus freed exactly once.

HashDelete needs attention too. At present a callback can delete the table and return 0, because the walk touches nothing after that result. This must stay true, so taking the record off the list may not read the table. HashDelete clears the table pointer in the records of walks over it, which also prevents a new table at the same address from being mistaken for the old one. A walk that finds this pointer cleared has nothing left to visit and ends, whatever the callback returned.

One consequence should be stated openly in the comment. A callback that adds another, larger key to the current chain on every call keeps the walk going until it stops adding. That follows from visiting what is added ahead, and entries added further along could already prolong a walk. The result stays 0, the order stays bucket by bucket and ascending, and a walk whose callback leaves the table alone makes the same calls as before.

Tests should use a one-bucket table so that the chain is known. They should pin "a", "b", "c" for the addition in the middle, an addition after the last entry, and an addition before the current one that is not reported. Further cases are removing the current entry and then adding a smaller and a larger key, adding and removing the same key within one call, and an inner walk that removes the outer walk's entry. Comparing the live block count before and after would confirm that the delayed freeing leaks nothing.

@@ -79,6 +79,72 @@
 {
     osmark::set_io_error(IoErrRequiredArgMissing);
     return IoErrRequiredArgMissing;
+}
+
+// Releases an entry that is no longer in any chain, with its key copy.
+void free_entry(HashEntry* entry)
+{
+    FreeStr(entry->he_Key);
+    FreeVec(entry);
+}
+
+// A HashWalk in progress; the record lies on the stack of that call. While the callback runs,
+// HashAdd, HashRemove and HashDelete keep the record in step with the table.
+struct ActiveWalk {
+    const Hash* hash;             // nullptr once the table is deleted
+    ActiveWalk* outer;            // the walk whose callback started this one
+    int32_t bucket = 0;           // the bucket being walked
+    HashEntry* current = nullptr; // the entry given to the callback
+    HashEntry* next = nullptr;    // the entry to visit after it
+    bool current_removed = false; // current is out of its chain but not yet freed
+};
+
+// The walks of this thread, innermost first. A callback runs on the thread that walks, so the
+// changes it makes find their walk here, and walking never writes to the table.
+thread_local ActiveWalk* t_walks = nullptr;
+
+// Makes a newly linked entry the next one of every walk that stands directly before it.
+void show_added_to_walks(const Hash* hash, int32_t bucket, HashEntry* entry)
+{
+    for (ActiveWalk* walk = t_walks; walk != nullptr; walk = walk->outer) {
+        // The key decides as well: when the current entry has been removed, a smaller key can
+        // have the same successor, and the walk must not go back to it.
+        if (walk->hash == hash && walk->bucket == bucket && walk->next == entry->he_Next &&
+            StrCmp(entry->he_Key, walk->current->he_Key) > 0)
+            walk->next = entry;
+    }
+}
+
+// Moves the walks past an entry just unlinked. True when a walk has it as its current entry: its
+// key still marks the position of that walk, which frees the entry after the callback.
+bool kept_by_walks(const Hash* hash, const HashEntry* entry)
+{
+    bool kept = false;
+    for (ActiveWalk* walk = t_walks; walk != nullptr; walk = walk->outer) {
+        if (walk->hash != hash)
+            continue;
+        if (walk->next == entry)
+            walk->next = entry->he_Next;
+        if (walk->current == entry) {
+            walk->current_removed = true;
+            kept = true;
+        }
+    }
+    return kept;
+}
+
+// Called for the innermost walk when its callback has returned. Frees a removed current entry,
+// unless an outer walk has the same one, which then frees it.
+void release_current(ActiveWalk& walk)
+{
+    if (!walk.current_removed)
+        return;
+    walk.current_removed = false;
+    for (const ActiveWalk* outer = walk.outer; outer != nullptr; outer = outer->outer) {
+        if (outer->current_removed && outer->current == walk.current)
+            return;
+    }
+    free_entry(walk.current);
 }
 
 int32_t chain_length(const HashEntry* entry)
@@ -122,7 +188,8 @@
         return missing_argument();
     // The insertion point is the first chain entry whose key is not below the new key, which keeps
     // the chain in ascending StrCmp order.
-    HashEntry** head = bucket_of(hash, key);
+    int32_t bucket = 0;
+    HashEntry** head = bucket_of(hash, key, &bucket);
     HashEntry** link = head;
     while (*link != nullptr && StrCmp((*link)->he_Key, key) < 0)
         link = &(*link)->he_Next;
@@ -134,7 +201,7 @@
     auto* entry = static_cast<HashEntry*>(AllocVec(sizeof(HashEntry)));
     if (entry == nullptr)
         return osmark::make_error(IoErrNoMemory);
-    // The entry owns this string; HashRemove and HashDelete release it with FreeStr.
+    // The entry owns this string; free_entry releases it with FreeStr.
     entry->he_Key = AllocStr(0, key);
     if (entry->he_Key == nullptr) {
         FreeVec(entry);
@@ -147,6 +214,8 @@
     if (*head == nullptr)
         ++hash->hs_UsedBuckets;
     *link = entry;
+    // When a walk's callback adds the entry ahead of the walk, the walk must still come to it.
+    show_added_to_walks(hash, bucket, entry);
     // The longest-chain figure only ever grows; HashRemove lowers neither it nor hs_UsedBuckets.
     const int32_t length = chain_length(*head);
     if (length > hash->hs_LongestChain)
@@ -186,8 +255,8 @@
         HashEntry* entry = *link;
         if (StrCmp(entry->he_Key, key) == 0) {
             *link = entry->he_Next;
-            FreeStr(entry->he_Key);
-            FreeVec(entry);
+            if (!kept_by_walks(hash, entry))
+                free_entry(entry);
             return 0;
         }
     }
@@ -200,17 +269,29 @@
     if (hash == nullptr || callback == nullptr)
         return missing_argument();
     // Visits buckets in index order and each chain in ascending key order. A callback returning 0
-    // ends the walk, and the result is 0 either way.
-    for (int32_t bucket = 0; bucket < hash->hs_BucketCount; ++bucket) {
-        HashEntry* entry = hash->hs_Buckets[bucket];
-        while (entry != nullptr) {
-            // Taken before the call, so the callback may remove the entry it is given.
-            HashEntry* next = entry->he_Next;
-            if (callback(hash, bucket, entry->he_Key, entry->he_Value, user_data) == 0)
-                return 0;
-            entry = next;
-        }
-    }
+    // ends the walk, and the result is 0 either way. Entries the callback adds ahead of the
+    // current one are visited too, so a callback that always adds a larger key to the same chain
+    // keeps the walk going.
+    ActiveWalk walk{hash, t_walks};
+    t_walks = &walk;
+    bool go_on = true;
+    // go_on is tested first: when it is false the table may be gone.
+    for (int32_t bucket = 0; go_on && bucket < hash->hs_BucketCount; ++bucket) {
+        walk.bucket = bucket;
+        walk.next = hash->hs_Buckets[bucket];
+        while (go_on && walk.next != nullptr) {
+            HashEntry* entry = walk.next;
+            walk.current = entry;
+            // Set before the call, so the callback may remove the entry it is given. HashAdd and
+            // HashRemove correct it when the callback changes what follows.
+            walk.next = entry->he_Next;
+            go_on = callback(hash, bucket, entry->he_Key, entry->he_Value, user_data) != 0;
+            release_current(walk);
+            if (walk.hash == nullptr)
+                go_on = false;
+        }
+    }
+    t_walks = walk.outer;
     return 0;
 }
 
@@ -223,10 +304,15 @@
         while (entry != nullptr) {
             // The successor is read before the entry is freed.
             HashEntry* next = entry->he_Next;
-            FreeStr(entry->he_Key);
-            FreeVec(entry);
+            free_entry(entry);
             entry = next;
         }
+    }
+    // A walk whose callback deletes the table ends, and it must not take a later table at the
+    // same address for this one.
+    for (ActiveWalk* walk = t_walks; walk != nullptr; walk = walk->outer) {
+        if (walk->hash == hash)
+            walk->hash = nullptr;
     }
     FreeVec(hash);
     return 0;
